The three tests that drag across the draw box (the falling straight line, the line that leaves the box, and the left button on the closing separator) each spell out the press, the moves and the release by hand. The button and held-button arguments and the end point are repeated each time, so a slip is easy to miss. These drags should read as a button and a path, while delivering the same mouse events.

Each of these three tests builds its gesture from separate `Mouse` calls. A press passes the same button as both the changed button and the held one, a move passes `Qt::NoButton` with the button held, and a release passes the button with `Qt::NoButton` held. The release also repeats the coordinates of the last move. None of this varies between the tests: what differs is the button and the points. If one of those arguments were wrong, for example a move with no button held, the test would exercise a different gesture from the one its name promises, and the separator test in particular could still pass, because it expects nothing to be written.

I put the sequence into one fixture member, `DrawDrag`, which takes the button and the list of points. It presses at the first point, moves to each later point in order, and releases at the last one. It belongs in the fixture because all three drags go to `Draw()`, so the target widget need not be passed either. Splitting `Mouse` into press, move and release functions would hide the button arguments, but the end point would still be written twice and every other caller of `Mouse` would be drawn in. A `std::vector<QPoint>` holds the path, since the fixture already uses vectors and a nested brace list of coordinates converts to it directly.

The falling line shows that the events stay the same. Today it presses the right button at (40, 2), moves to (104, 80) and (168, 149), and releases at (168, 149). With `DrawDrag` the path is those three points, so the loop sends two moves and the release takes its position from `points.back()`, which is again (168, 149). The separator test presses the left button at (256, 10), moves to (-1, 10) and releases there; its two-point path gives exactly one press, one move and one release with the same button arguments.

The path must contain at least one point, because `front()` and `back()` are undefined on an empty vector. The comment on the member says so, and every path here has two or three points. The points go to `Mouse` unchanged, with no clamping, which matters for the line cases that end at places such as (2000, -3000). The comment about the middle point at step 6 now has to stand above the single call, so I word it to refer to the path's middle point.

No expectation changes. The checks on the anchor value, the falling values, the single undo step, the edge value and the unchanged serialized loop already pin down what each gesture does, so they also guard the shared sequence: a missing move or a wrong held button would most likely break the falling-line values. I see no need for a separate test of the member itself.

@@ -85,6 +85,15 @@
     PatternRecord& Rec(int ch, int pattern = 7) { return loop.Channel(ch).Pattern(pattern); }
     QWidget* Keyb() { return form->KeybBox(); }
     QWidget* Draw() { return form->DrawBox(); }
+    // One drag over the draw box with `button` held: a press at the first point, a move to each
+    // later point in order and a release at the last one. `points` holds at least one point; they
+    // may lie outside the box.
+    void DrawDrag(Qt::MouseButton button, const std::vector<QPoint>& points) {
+        Mouse(Draw(), QEvent::MouseButtonPress, points.front(), button, button);
+        for (size_t i = 1; i < points.size(); ++i)
+            Mouse(Draw(), QEvent::MouseMove, points[i], Qt::NoButton, button);
+        Mouse(Draw(), QEvent::MouseButtonRelease, points.back(), button, Qt::NoButton);
+    }
 
     // Members are initialised in declaration order. The loop must come before `undo`, which is
     // built on it, and `images` before `applier`, which takes it. Reordering these would hand
@@ -171,12 +180,9 @@
     form->SetMode(TPianoForm::DrawMode);
     form->SetRow(RowVolume);
     const PatternRecord old = Rec(0);
-    Mouse(Draw(), QEvent::MouseButtonPress, {2 * 16 + 8, 2}, Qt::RightButton, Qt::RightButton);
-    // A middle point at step 6. The expectations still ask for a straight line from step 2 to step
-    // 10, each step strictly lower than the one before.
-    Mouse(Draw(), QEvent::MouseMove, {6 * 16 + 8, 80}, Qt::NoButton, Qt::RightButton);
-    Mouse(Draw(), QEvent::MouseMove, {10 * 16 + 8, 149}, Qt::NoButton, Qt::RightButton);
-    Mouse(Draw(), QEvent::MouseButtonRelease, {10 * 16 + 8, 149}, Qt::RightButton, Qt::NoButton);
+    // The path's middle point is at step 6. The expectations still ask for a straight line from
+    // step 2 to step 10, each step strictly lower than the one before.
+    DrawDrag(Qt::RightButton, {{2 * 16 + 8, 2}, {6 * 16 + 8, 80}, {10 * 16 + 8, 149}});
     EXPECT_EQ(Rec(0).Value(RowVolume, 2), 127 * 149 / 151) << "the anchor keeps the value set at the press";
     for (int s = 3; s <= 10; ++s) EXPECT_LT(Rec(0).Value(RowVolume, s), Rec(0).Value(RowVolume, s - 1)) << s;
     EXPECT_EQ(Rec(0).Value(RowVolume, 10), 127 * 2 / 151);
@@ -209,9 +215,7 @@
         for (int ch = 0; ch < loop.ChannelCount(); ++ch) Rec(ch).Reset();
         form->SetMode(TPianoForm::DrawMode);
         form->SetRow(c.row);
-        Mouse(Draw(), QEvent::MouseButtonPress, {c.anchorX, c.anchorY}, Qt::RightButton, Qt::RightButton);
-        Mouse(Draw(), QEvent::MouseMove, {c.x, c.y}, Qt::NoButton, Qt::RightButton);
-        Mouse(Draw(), QEvent::MouseButtonRelease, {c.x, c.y}, Qt::RightButton, Qt::NoButton);
+        DrawDrag(Qt::RightButton, {{c.anchorX, c.anchorY}, {c.x, c.y}});
         const int max = StepParamTable[size_t(c.row)].Maximum;
         // Every row stays within its own maximum, and every row other than the selected one still
         // holds its default.
@@ -235,9 +239,7 @@
     const std::vector<uint8_t> before = BuildLoopFile(loop);
     // The same press point as the volume case above (x = 256) and a drag past the left edge, but
     // with the left button. The serialized loop must not change at all.
-    Mouse(Draw(), QEvent::MouseButtonPress, {256, 10}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(Draw(), QEvent::MouseMove, {-1, 10}, Qt::NoButton, Qt::LeftButton);
-    Mouse(Draw(), QEvent::MouseButtonRelease, {-1, 10}, Qt::LeftButton, Qt::NoButton);
+    DrawDrag(Qt::LeftButton, {{256, 10}, {-1, 10}});
     EXPECT_EQ(BuildLoopFile(loop), before);
 }
 
